Giving a document another syntax styler while an editor shows it changes only the document's link. The editor isn't told, so it can go on showing colours and fold regions worked out by the previous styler. The lines' cached tokenizer states also stay marked valid, even when no editor is attached.

When the document's styler is set, replaced, cleared or destroyed, the attached editor should colour and fold with the styler now in effect, or just repaint if that is unchanged or none is left. Without an editor, a styler switch or settings change should invalidate those cached states.

SetSyntaxStyler does its bookkeeping correctly: it leaves the old styler, stores the new pointer, and registers for free notification and as a client. It stops there, though. An attached editor in FMemo hears nothing about the switch, although StylerChanged, right below it, forwards every settings change of a styler to that same editor. So editing one colour of a styler reaches the screen, while replacing the whole styler does not.

The Notification override has a weaker form of the same problem. When the styler is destroyed, FSyntaxStyler becomes nullptr and the editor gets Invalidate. That is only a repaint request. If the editor has a styler of its own, that one takes over at this moment, because ActiveStyler on the core returns the document's styler when there is one and SyntaxStyles otherwise. The editor should then colour and fold anew with it, which Invalidate does not ask for.

The third gap concerns a document without an editor. TLineProp carries a cached tokenizer state with a CachedStyle flag, and those properties live with the document's lines. With FMemo null, StylerChanged does nothing at all, and SetSyntaxStyler and Notification do not touch the lines either. The flags therefore stay set for states that a different styler, or the same styler with different settings, has produced. Attaching an editor probably recomputes some of this, but that still has to be checked, and the document should not keep vouching for states it knows to be stale.

The need is practical. The IDE engine calls SetSyntaxStyler on a source and chooses the styler by the active file's language, with the Basic styler as one of the choices. If an editor already shows that source, the result should not depend on some later event happening to refresh it.

For the editor I want to use the entry point that already exists. The core's StylerChanged is described as colouring and folding anew for the styler in use, which is exactly what a switch requires. Calling Invalidate at the end of SetSyntaxStyler would be simpler, but it would leave the fold regions as they are. Driving the style cache and the folding separately from here would repeat knowledge that belongs to the core.

The argument matters, however. Passing Value would be wrong when Value is nullptr and the editor falls back on its own styler. I therefore ask the editor for ActiveStyler after the pointer has changed and pass that result. If it is nullptr, there is nothing to colour or fold with, so the editor only gets Invalidate. This also avoids calling StylerChanged with a null styler, which I would otherwise have to verify in the core.

I also compare the styler in effect before and after the switch. The document's pointer can change while the effective styler stays the same, for instance when the document had none and receives the styler that the editor already uses as its own. Folding a long text again would then be wasted work, so a repaint is enough. In SetSyntaxStyler the earlier value has to be read before FSyntaxStyler changes, and with an editor attached it must come from ActiveStyler rather than from FSyntaxStyler.

The same comparison covers the delicate case in Notification. The styler being destroyed may be both the document's and the editor's own. If the editor has not yet dropped its pointer, ActiveStyler returns the dying object, and calling StylerChanged with it would make the core read from an object in destruction. Since the earlier value is that very pointer, the two compare equal, only the pointers are looked at, and the editor gets the Invalidate it gets today. If the editor has already dropped it, ActiveStyler gives nullptr and the outcome is the same.

Take a document whose styler is a Pascal styler, shown in an editor without a styler of its own, and call SetSyntaxStyler with a Basic styler. Under the present code, ActiveStyler returns the Basic styler afterwards, but the editor's StylerChanged is called zero times by the switch, and a line property with CachedStyle true keeps it. Under the new code, the earlier styler is the Pascal one and the current one is the Basic one. They differ, so the flag becomes false and the editor's StylerChanged is called once with the Basic styler.

Now take a document without a styler, in an editor whose own styler is S, and call SetSyntaxStyler(S). Today the editor is not called. With the new code, the values before and after are both S, so the cached flags stay and the editor only gets Invalidate. If the document has no editor and its styler reports a settings change, nothing happens today. Afterwards, every line property that exists has CachedStyle false. ForEachLineProp visits just those lines that carry properties, so a freshly loaded file costs next to nothing.

The shared part fits in two functions local to this file. They need only the editor, the lines and the earlier styler, all of which the members can pass, so the class declaration stays as it is. The early return for an identical styler stays first, so setting the same styler again still has no effect. The call to the editor comes after AddClient, when the link to the new styler is complete. The comment at the top of the file should mention the new duty, since it explains how a styler is linked.

A test should attach a core that records StylerChanged and Invalidate, then replace the styler and expect one StylerChanged call with the new one. Clearing the document's styler should produce a call with the editor's own styler, or only Invalidate if it has none. Destroying a styler shared by document and editor must never lead this code to pass the dying pointer on. For a detached document, the test should set CachedStyle on a line property and expect it to be false after a switch, after a settings change and after the styler's destruction.

@@ -3,7 +3,10 @@
  * is the hub: it parks the state of the editor that leaves and hands lines, caret, bookmarks and
  * read-only flag to the one that arrives. While an editor is attached, the read-only and modified
  * calls go to it; otherwise the document answers from its own members. A styler is linked in two
- * ways, as a client for its changes and by free notification for its end.
+ * ways, as a client for its changes and by free notification for its end. When the document gets
+ * another styler or loses the one it has, the attached editor colours and folds with the styler
+ * that is in effect from then on; without an editor the tokenizer states cached with the lines
+ * are marked stale, so that none outlives the styler settings it was made with.
  */
 #include "source/memo/memo_source.h"
 
@@ -13,6 +16,37 @@
 #include "source/memo/memo_undo.h"
 
 namespace orv {
+
+namespace {
+
+// Marks the tokenizer states cached with the lines as stale. Only lines that carry properties are
+// visited; their marks, bookmarks and fold state stay.
+void ForgetCachedStyles(TScrMemoStrings& Lines) {
+  Lines.ForEachLineProp([](TLineProp& Prop) { Prop.CachedStyle = false; });
+}
+
+// Follows a switch of the document's styler, once the document holds the new one (or none).
+// Before is the styler that was in effect until then; it is only compared, never called, as it
+// may be in destruction.
+void ApplyStylerSwitch(TScrMemoCore* Editor, TScrMemoStrings& Lines,
+                       const TScrCustomMemoStyler* Before) {
+  if (!Editor) {
+    ForgetCachedStyles(Lines);
+    return;
+  }
+  // The document's styler, else the editor's own.
+  TScrCustomMemoStyler* now = Editor->ActiveStyler();
+  if (now == Before) {
+    // The editor's own styler is the same one: colours and fold regions still hold.
+    Editor->Invalidate();
+    return;
+  }
+  ForgetCachedStyles(Lines);
+  if (now) Editor->StylerChanged(now);
+  else Editor->Invalidate();
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_PUBLISHED(TScrMemoSource, "ScrMemo",
   ORV_PROPERTY(Lines, Lines, SetLines),
@@ -46,6 +80,8 @@
 void TScrMemoSource::SetSyntaxStyler(TScrCustomMemoStyler* Value) {
   // Setting the same styler again would otherwise register this client twice.
   if (Value == FSyntaxStyler) return;
+  // Read before the switch: an attached editor uses its own styler while the document has none.
+  const TScrCustomMemoStyler* before = FMemo ? FMemo->ActiveStyler() : FSyntaxStyler;
   if (FSyntaxStyler) {
     FSyntaxStyler->RemoveFreeNotification(this);
     FSyntaxStyler->RemoveClient(this);
@@ -55,10 +91,12 @@
     Value->FreeNotification(this);
     Value->AddClient(this);
   }
+  ApplyStylerSwitch(FMemo, *FLines, before);
 }
 
 void TScrMemoSource::StylerChanged(TScrCustomMemoStyler* Styler) {
   if (FMemo) FMemo->StylerChanged(Styler);
+  else ForgetCachedStyles(*FLines);
 }
 
 bool TScrMemoSource::ReadOnly() const { return FMemo ? FMemo->ReadOnly() : FReadOnly; }
@@ -81,8 +119,11 @@
   if (Operation == opRemove) {
     if (AComponent == FSyntaxStyler) {
       // The styler is being destroyed, so the pointer is just dropped, without RemoveClient.
+      const TScrCustomMemoStyler* before = FSyntaxStyler;
       FSyntaxStyler = nullptr;
-      if (FMemo) FMemo->Invalidate();
+      // The editor may still hold the same styler as its own. It then compares equal to the one
+      // before, and the editor is only repainted instead of being sent to a dying styler.
+      ApplyStylerSwitch(FMemo, *FLines, before);
     }
   }
   TComponent::Notification(AComponent, Operation);
